Four archive run tests keep the zip program waiting on a named pipe, and each of them spells out the same preparation: make the source folder, create the pipe in it, and compress it with the same arguments. Two of them also repeat the same nested callback to act once while the program runs. The repetition hides what each test is about and makes a new test of this sort easy to get subtly wrong. Please state that scenario in one place and have these four tests share it, with every present check kept.

The four tests that need a long run all depend on one trick. They create the `src` folder, put a named pipe called `pipe` in it, check that the pipe opened, and compress it with `"-FI"`. The zip program then blocks on reading, so the run lasts until the test cancels it or finishes the pipe. Each of the four tests writes these steps out in full, starting from a plain `RunFixture`.

The steps depend on each other in ways that the copies do not show. The folder has to exist before the `BlockingInput` is constructed, the file name given to `compress` has to match the name the pipe was created with, and the option has to be `"-FI"`. A new test that misses one of these would probably fail far from the real cause.

The second repetition is the hook. `lastPriorityWrittenAppliesToEveryControl` and `passwordNeverOnTheCommandLine` both set `afterProgress` to a lambda that waits for `progress.size() == 2` and then queues a second lambda with `QTimer::singleShot(0, ...)`. The interesting work sits three levels deep, and the hook has to be cleared by hand afterwards. Of the two, just one carries a comment saying that the first tick comes while the program runs, and that comment does not explain the number 2.

I put the scenario in a fixture, `PipeRunFixture`, derived from `RunFixture`. Inheritance fits because these tests still need `path`, `dispatch`, `lastError`, `env`, `control` and `log` exactly as before, and a pipe run is the ordinary fixture with one more resource. A free function returning the pipe would share the creation, but it would leave the matching `compress` arguments in each test, and those are half of what has to agree.

I considered adding the pipe to `RunFixture` itself and decided against it. The other tests would then get a `src` folder containing a pipe that they never asked for, and a compress of `"*"` could pick it up or block on it. The pipe belongs only where a test asks for a blocked run.

Construction order needs care. The base class is fully built before the derived member, so `path("src")` is usable in the initializer of `input`. A small static helper, `pipePathIn`, creates the folder and returns the pipe's path, which guarantees that the folder exists before the constructor of `BlockingInput` runs. On destruction `input` goes first, followed by the log, the control and the environment. That matches the present order, where `input` is a local declared after `f`.

A constructor cannot use `QVERIFY` usefully, because the macro returns from the function it stands in and the test would carry on regardless. For that reason each test keeps its own check, now written as `QVERIFY(f.input.ok())` directly after the fixture. A pipe that fails to open still stops the test before any run starts.

The fixture offers `compressPipe()` for the plain run and an overload that takes the work to do at the first tick. Consider the values that the hook sees. The start's progress event makes the size 1, so nothing is queued. The first tick makes it 2, so the work is queued once. The next tick makes it 3, and the comparison is false again. The present lambdas and the shared one behave identically for all three sizes, since the log records an event before it calls the hook.

The single shot has to stay. Calling the work directly from the hook would run it inside the control's own emit, and a cancel from there would exercise a different path from the one these tests cover today. Queued with zero delay, the work runs after the emit returns, while the blocking compress call is still processing events. The queued lambda copies the `std::function`, so it does not depend on a temporary argument that ends with the call. The type needs no further include, because the log's `afterProgress` member is already declared with `std::function<void()>`.

Clearing the hook improves slightly. Today, if `compress` answers false, `QVERIFY` returns before `afterProgress = nullptr` is reached, and the hook keeps references to locals that are going away. The overload stores the answer, clears the hook and then returns, so the hook is gone in both cases. The two tests keep the result in `answer` and verify that, which also keeps the text of a failure short instead of printing a whole lambda.

`pauseResumeAndCancelALongRun` uses only the plain `compressPipe()`. It drives several steps from its own hook and has to act on more than one event, so forcing it into an act-once helper would make it harder to follow. It keeps its state machine and its own clearing of the hook. The explanation of `"-FI"` moves to the fixture, and the test keeps the remark that the call returns true even though the run ends by cancel.

`idleControlAndPendingCancel` changes in two small ways. Its pipe now exists from the start of the test instead of after the idle pause and resume calls, which start no run and so should have no use for the source folder. Its archive becomes `p.zip` instead of `a.zip`. The checks that follow the run look at the last code, 58, and at the progress list `{0, 100}`, and neither depends on the archive's name. A parameter for the name would exist for this single call and bring nothing.

In `passwordNeverOnTheCommandLine` the archive name does matter, because the test looks for `p.zip` among the program's arguments. The shared call uses that same name, so the check still has something real to find. The work there ends with `f.input.finish("veri")`, which lets the program read some data and then the end of its input. The environment variable and the password are still set before the run starts, and creating the pipe ahead of them has no bearing on either.

No new test is needed, since the four existing ones exercise everything the fixture does. The nice value of 19, the codes, the progress lists and the contents of the child's environment all stay pinned as they are. If the work were never run, the cancel in `lastPriorityWrittenAppliesToEveryControl` would never be given, and the run would hang before the comparison with 19 is reached. In the password test the pipe would never be finished, so the run would hang instead of passing silently.

@@ -81,6 +81,41 @@
     // Reads the control's last error code through its dispatch id; several tests compare it with
     // the code the events carried.
     int lastError() { return dispatch(dispLastError, {}).toInt(); }
+};
+
+// A RunFixture whose source folder holds a named pipe as its only file. A program that compresses
+// the pipe blocks on reading it, so the run lasts until the test cancels it or finishes the input.
+// Tests check input.ok() first, since a constructor cannot end a test.
+struct PipeRunFixture : RunFixture {
+    testing::BlockingInput input;
+
+    PipeRunFixture() : input(pipePathIn(path("src"))) {}
+
+    // Compresses the pipe into out/p.zip. The "-FI" option lets the program read the pipe as a
+    // file input.
+    bool compressPipe() { return compress(path("src"), "pipe", path("out"), "p.zip", "-FI"); }
+
+    // The same run, with work done once at its first tick, which comes while the program runs.
+    // Progress event 1 is the start's 0 and event 2 the first tick. The work is queued with a
+    // zero-delay single shot, so it runs after the emit returns but still inside the compress call.
+    bool compressPipe(const std::function<void()> &work)
+    {
+        log->afterProgress = [this, &work] {
+            if (log->progress.size() == 2)
+                QTimer::singleShot(0, [work] { work(); });
+        };
+        const bool answer = compressPipe();
+        log->afterProgress = nullptr;
+        return answer;
+    }
+
+private:
+    // Makes the folder first, because the pipe cannot be created in a missing one.
+    static QString pipePathIn(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/pipe");
+    }
 };
 
 
@@ -501,10 +536,8 @@
     // hook.
     void pauseResumeAndCancelALongRun()
     {
-        RunFixture f;
-        QDir().mkpath(f.path("src"));
-        testing::BlockingInput input(f.path("src/pipe")); // keeps the program reading
-        QVERIFY(input.ok());
+        PipeRunFixture f;
+        QVERIFY(f.input.ok());
         // Full-screen console is set to 1 before the run; the test expects it read as 0 during the
         // run and back at 1 afterwards.
         zandrel::SetConsoleFullScreen(1);
@@ -583,9 +616,8 @@
                 QTimer::singleShot(0, cancel);
             }
         };
-        // The "-FI" option lets the program read the pipe as a file input, and the call returns
-        // true even though it ends by cancel.
-        QVERIFY(f.compress(f.path("src"), "pipe", f.path("out"), "p.zip", "-FI"));
+        // The call returns true even though the run ends by cancel.
+        QVERIFY(f.compressPipe());
         f.log->afterProgress = nullptr;
 
         QVERIFY(child.pid > 0);
@@ -616,7 +648,8 @@
     // Pause and resume on an idle control return 0 and still report codes 31 and 32.
     void idleControlAndPendingCancel()
     {
-        RunFixture f;
+        PipeRunFixture f;
+        QVERIFY(f.input.ok());
         int r = -1;
         QMetaObject::invokeMethod(f.control.get(), "PauseExecution", Q_RETURN_ARG(int, r));
         QCOMPARE(r, 0);
@@ -626,13 +659,10 @@
 
         // A cancel given while idle stops the next run at its first poll,
         // before the progress timer has ticked once.
-        QDir().mkpath(f.path("src"));
-        testing::BlockingInput input(f.path("src/pipe")); // keeps the program reading
-        QVERIFY(input.ok());
         // A cancel given before the run starts is kept. The run then reports 58 and goes straight
         // from its starting 0 to the final 100 with no tick positions between.
         QMetaObject::invokeMethod(f.control.get(), "CancelOperation");
-        QVERIFY(f.compress(f.path("src"), "pipe", f.path("out"), "a.zip", "-FI"));
+        QVERIFY(f.compressPipe());
         QCOMPARE(f.log->codes.constLast(), 58);
         QCOMPARE(f.log->progress, (QList<int>{0, 100}));
     }
@@ -642,24 +672,17 @@
     // control's own 2.
     void lastPriorityWrittenAppliesToEveryControl()
     {
-        RunFixture f;
+        PipeRunFixture f;
+        QVERIFY(f.input.ok());
         std::unique_ptr<QObject> other(ControlHost::create());
         f.control->setProperty("CPUBoost", 2);
         other->setProperty("CPUBoost", 1);
-        QDir().mkpath(f.path("src"));
-        testing::BlockingInput input(f.path("src/pipe")); // keeps the program reading
-        QVERIFY(input.ok());
         Child child;
-        // The first tick comes while the program runs.
-        f.log->afterProgress = [&] {
-            if (f.log->progress.size() == 2)
-                QTimer::singleShot(0, [&] {
-                    child = runningChild();
-                    QMetaObject::invokeMethod(f.control.get(), "CancelOperation");
-                });
-        };
-        QVERIFY(f.compress(f.path("src"), "pipe", f.path("out"), "p.zip", "-FI"));
-        f.log->afterProgress = nullptr;
+        const bool answer = f.compressPipe([&] {
+            child = runningChild();
+            QMetaObject::invokeMethod(f.control.get(), "CancelOperation");
+        });
+        QVERIFY(answer);
         QCOMPARE(child.nice, 19);
     }
 
@@ -668,14 +691,12 @@
     // the host's own gives way to it.
     void passwordNeverOnTheCommandLine()
     {
-        RunFixture f;
+        PipeRunFixture f;
+        QVERIFY(f.input.ok());
         const QString password = QStringLiteral("gizli söz 42");
         // A ZIPOPT already in the environment, holding a different password, must be replaced for
         // the child, not merged with or passed beside the control's own value.
         f.env.setEnv("ZIPOPT", QStringLiteral("-P baska"));
-        QDir().mkpath(f.path("src"));
-        testing::BlockingInput input(f.path("src/pipe")); // keeps the program reading
-        QVERIFY(input.ok());
         QVariantList pw{password};
         f.dispatch(dispZipPassword, pw);
 
@@ -685,19 +706,15 @@
         // On the first tick the child's command line, environment and environment file mode are
         // read from /proc; then the pipe is finished with some data so the run completes and makes
         // a real archive.
-        f.log->afterProgress = [&] {
-            if (f.log->progress.size() == 2)
-                QTimer::singleShot(0, [&] {
-                    child = runningChild();
-                    const QString proc = QStringLiteral("/proc/%1/").arg(child.pid);
-                    arguments = contentOf(proc + QStringLiteral("cmdline"));
-                    environment = contentOf(proc + QStringLiteral("environ"));
-                    environmentMode = QFileInfo(proc + QStringLiteral("environ")).permissions();
-                    input.finish("veri");
-                });
-        };
-        QVERIFY(f.compress(f.path("src"), "pipe", f.path("out"), "p.zip", "-FI"));
-        f.log->afterProgress = nullptr;
+        const bool answer = f.compressPipe([&] {
+            child = runningChild();
+            const QString proc = QStringLiteral("/proc/%1/").arg(child.pid);
+            arguments = contentOf(proc + QStringLiteral("cmdline"));
+            environment = contentOf(proc + QStringLiteral("environ"));
+            environmentMode = QFileInfo(proc + QStringLiteral("environ")).permissions();
+            f.input.finish("veri");
+        });
+        QVERIFY(answer);
 
         QVERIFY(child.pid > 0);
         QVERIFY(arguments.contains("p.zip"));
